Moving a formula changes text inside square brackets as if it held cell references. `Sales[Q1]*B3` moved down one row becomes `Sales[Q2]*B4`, which names another column of the table. In `Sales['# sold]*B3`, the escaping apostrophe is taken for an opening quote, so `B3` does not move at all.

Bracketed text, nested brackets and escaped characters included, should be copied unchanged, and references after it should still move. A table name shaped like a cell, as in `FY24[Rate]`, should also stay. A bracket that never closes may run to the end, as an unclosed quote does.

`Xlsx_shiftFormula` walks the text once and decides from the current character what it is looking at. A quote goes to `copyQuoted`, a `#` goes to `copyErrorLiteral`, and a name character goes to `shiftReference`, with `copyWord` as the fallback. Anything else is pushed through as a single character. A square bracket has no case of its own, so it falls into that last branch, and the loop then reads the bracket's contents as ordinary formula text.

That is wrong for structured references. In `Sales[Q1]*B3` moved by one row, `Sales` is copied as a word and `[` is pushed. Then `Q1` reaches `shiftReference`, which sees a cell followed by `]`, and `]` passes `endsReference`. The result is `Sales[Q2]*B4`. The second half is right, but the first half now reads a different column of the table, or a column that does not exist.

The result is still a well-formed formula, so nothing downstream has a reason to object to it. The comment at the top says that each cell of a shared block shows the master cell's formula moved to its own position. Every cell below the master could therefore read a different column. The copying of formulas in the range automation goes through the same function, so it is affected in the same way.

There is a second failure, which comes from the apostrophe. Inside a table specifier, an apostrophe escapes the next character, so a column called `# sold` is written `['# sold]`. The loop treats every apostrophe as the start of a quoted run. For `Sales['# sold]*B3`, `copyQuoted` looks for a closing apostrophe, finds none, and copies everything up to the end of the text. `B3` is swallowed by that run and stays `B3` where it should become `B4`.

Both failures have one cause: the scanner does not know that a bracketed run is a token with rules of its own. Patching `shiftReference` to refuse a cell that is followed by `]` would cure `[Q1]`, but not a column called `Q1 total`, where a blank follows the cell-like part. It would also do nothing about the apostrophe. The run has to be recognised at its opening bracket and passed over whole.

The rules for such a run are small. Brackets nest, as in `Sales[[#This Row],[Q1]]`, so I count depth and stop at the bracket that brings it back to zero. An apostrophe makes the next character plain, so I skip that character without looking at it, and an escaped `]` cannot close the run. Double quotes have no meaning there, so a column name with a single inch mark in it no longer opens a string.

The same token also covers the workbook part of an external reference, such as `[1]Sheet1!B3`. I do not need to tell the two uses apart, because neither contains anything that moves. After the closing bracket the loop carries on normally, so `Sheet1` is copied as a word and `B3` still moves. A workbook name that needs quotes sits inside an apostrophe-quoted run, and the quote case takes that before any bracket is seen.

I could add one more function of the copying kind, but the present shape argues against it. `copyQuoted`, `copyErrorLiteral` and `copyWord` each take the output string, append their own stretch and return the position after it. A fourth would repeat the same append once more. What differs between them is only where the token ends, so I turn them into functions that answer just that: `quotedEnd`, `bracketedEnd`, `errorLiteralEnd` and `wordEnd`.

A small `tokenEnd` then chooses among them by the first character, and the main loop has two outcomes. Either `shiftReference` wrote a moved reference, or the token is appended exactly as it stands. The copying happens in one place, which makes it easy to see that text that is not a reference cannot be altered. `shiftReference` keeps its signature, because it really does write something other than its input.

Progress has to be certain, since the loop ends only if every token is at least one character long. `quotedEnd` returns at least the position after the opening quote, `errorLiteralEnd` falls back to `i + 1`, and `wordEnd` is called only on a name character, so it takes at least that one. `bracketedEnd` starts on the opening bracket and returns either a position after a closing one or the size of the text, and both lie beyond `i`.

An unclosed bracket needs a decision. `Sales[Q1+B3` moved down one row gives `Sales[Q2+B4` today, and it will come back unchanged, because the run extends to the end of the text. That is what an unclosed quote already does, and such a text is not a valid formula anyway. The alternative is to fall back to pushing a lone `[`, which would rescan the remainder for every unmatched bracket and make a long run of them quadratic.

The name in front of the bracket deserves the same care. `endsReference` rejects a cell-shaped word when a name character, `(` or `!` follows, which keeps functions and sheet names out. It accepts `[`, so `FY24[Rate]` moved down one row becomes `FY25[Rate]` and points to another table. A spreadsheet may well refuse to create a table with such a name, but files also come from other programs, and a cell reference is never directly followed by `[`. Adding that character to the condition is enough.

The rest should behave as before. The quote loop, the list of error texts and the exponent rule in the word loop stay the same, and only the appending moves out of them. `#N/A` is still taken whole, and an unknown `#` still passes as one character. The public signature does not change, so the range automation and the fuzz target call it exactly as they do now.

The existing table of cases in the workbook tests is the natural place for new ones. With a move of one row, I would pin `Sales[Q1]*B3` to `Sales[Q1]*B4`, `Sales[[#This Row],[Q1]]+B3` to the same text with `B4`, and `Sales['# sold]*B3` to `Sales['# sold]*B4`. I would add a column name with an escaped closing bracket, `[1]Sheet1!B3` giving `[1]Sheet1!B4`, and `FY24[Rate]` unchanged. One unclosed bracket should be there too, so that its treatment is a recorded choice.

@@ -1,6 +1,9 @@
 // Moving the references of a formula text, as copying a cell does: a shared
 // formula is stored once for a block of cells and each cell shows the master
-// cell's formula moved to its own position.
+// cell's formula moved to its own position. The text is read token by token:
+// a reference is written moved, and every other token (a string, a quoted
+// sheet name, a bracketed table specifier or workbook, an error, a number, a
+// name) is copied as it stands.
 #include "platform/xlsx/Xlsx.h"
 
 #include <cctype>
@@ -60,9 +63,11 @@
   return p;
 }
 
-// A reference ends where no name character, "(" or "!" follows.
+// A reference ends where no name character, "(", "!" or "[" follows: what
+// stands before a bracket is a table's name, even one shaped like a cell
+// ("FY24[Rate]").
 bool endsReference(const std::string& s, size_t i) {
-  return i >= s.size() || (!isNameChar(s[i]) && s[i] != '(' && s[i] != '!');
+  return i >= s.size() || (!isNameChar(s[i]) && s[i] != '(' && s[i] != '!' && s[i] != '[');
 }
 
 // Shifts the relative parts; false when the part leaves the sheet.
@@ -95,44 +100,75 @@
   return range ? b.end : a.end;
 }
 
-// Copies a quoted run ('...' or "...", doubled quotes inside) starting at i.
-size_t copyQuoted(const std::string& s, size_t i, std::string* out) {
+// The functions below give the position after the token that starts at i.
+
+// A quoted run ('...' or "...", doubled quotes inside); one that is never
+// closed runs to the end of the text.
+size_t quotedEnd(const std::string& s, size_t i) {
   char q = s[i];
   size_t j = i + 1;
   while (j < s.size()) {
     if (s[j] == q && (j + 1 >= s.size() || s[j + 1] != q)) break;
     j += s[j] == q ? 2 : 1;
   }
-  j = std::min(j + 1, s.size());
-  out->append(s, i, j - i);
-  return j;
+  return std::min(j + 1, s.size());
 }
 
-// Copies an error literal such as #N/A or #DIV/0! whole, so that its letters
-// are not taken for a reference.
-size_t copyErrorLiteral(const std::string& s, size_t i, std::string* out) {
+// A bracketed run: the specifier of a table ("[Q1]", "[[#This Row],[Q1]]") or
+// the workbook before a sheet name ("[1]"). Column names in it may look like
+// cells, so it is one token. Brackets nest, and an apostrophe makes the
+// character after it a plain one ("['# sold]", "[Size '[cm']]"). A run that is
+// never closed goes to the end of the text, as a quoted one does.
+size_t bracketedEnd(const std::string& s, size_t i) {
+  int depth = 0;
+  for (size_t j = i; j < s.size(); ++j) {
+    if (s[j] == '\'') {
+      ++j;
+    } else if (s[j] == '[') {
+      ++depth;
+    } else if (s[j] == ']' && --depth == 0) {
+      return j + 1;
+    }
+  }
+  return s.size();
+}
+
+// An error literal such as #N/A or #DIV/0! whole, so that its letters are not
+// taken for a reference; any other "#" is a token by itself.
+size_t errorLiteralEnd(const std::string& s, size_t i) {
   static const char* const kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
   for (const char* e : kErrors) {
     size_t n = std::strlen(e);
-    if (s.size() - i >= n && Wb_equalNoCase(s.substr(i, n), e)) {
-      out->append(s, i, n);
-      return i + n;
-    }
+    if (s.size() - i >= n && Wb_equalNoCase(s.substr(i, n), e)) return i + n;
   }
-  out->push_back('#');
   return i + 1;
 }
 
-// Copies a number (with its exponent) or a name that is not a reference.
-size_t copyWord(const std::string& s, size_t i, std::string* out) {
+// A number (with its exponent) or a name that is not a reference.
+size_t wordEnd(const std::string& s, size_t i) {
   size_t j = i;
   bool number = std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.';
   while (j < s.size() && isNameChar(s[j])) {
     bool exponent = number && (s[j] == 'e' || s[j] == 'E') && j + 1 < s.size() && (s[j + 1] == '+' || s[j + 1] == '-');
     j += exponent ? 2 : 1;
   }
-  out->append(s, i, j - i);
   return j;
+}
+
+// Any token that is not a reference, told by its first character; always
+// beyond i. Operators, separators and blanks are tokens of one character.
+size_t tokenEnd(const std::string& s, size_t i) {
+  switch (s[i]) {
+    case '"':
+    case '\'':
+      return quotedEnd(s, i);
+    case '[':
+      return bracketedEnd(s, i);
+    case '#':
+      return errorLiteralEnd(s, i);
+    default:
+      return isNameChar(s[i]) ? wordEnd(s, i) : i + 1;
+  }
 }
 
 }  // namespace
@@ -142,18 +178,12 @@
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = copyQuoted(text, i, &out);
-    } else if (c == '#') {
-      i = copyErrorLiteral(text, i, &out);
-    } else if (isNameChar(c)) {
-      size_t next = shiftReference(text, i, dRows, dCols, &out);
-      i = next != i ? next : copyWord(text, i, &out);
-    } else {
-      out.push_back(c);
-      ++i;
+    size_t next = isNameChar(text[i]) ? shiftReference(text, i, dRows, dCols, &out) : i;
+    if (next == i) {
+      next = tokenEnd(text, i);
+      out.append(text, i, next - i);
     }
+    i = next;
   }
   return out;
 }
